Name expressions that contain an escaped `\|` or `\(` are refused when that character comes directly before an alternation bar, as in `a\||b` or `\(|b`. A group that ends in an escaped bar, such as `(a\|)`, is refused as well. These are valid POSIX expressions and should be accepted, so that their signatures can be used. Alternatives that really are empty must still be refused.

`Translate` refuses empty alternatives by looking at the last character of `out`. At a `|` it fails when `out` is empty or ends in `|` or `(`, and at a `)` that closes a group it fails when `out` ends in `|`. That character is meant to be an operator that was just written. However, an escaped bar or parenthesis has to reach PCRE2 as `\|` or `\(`, and both of these end in the same character as the operator. The check can't tell the two apart, so it takes a literal for the start of an empty alternative.

Take `a\||b`, which means "a followed by a bar, or b". When the loop reaches the second bar, `out` holds `a\|`. Its last character is `|`, so the present condition calls `fail()` and the result is empty. An empty result means "not valid", and `NameExpression::Compile` is documented to give nullopt for such text. In `(a\|)`, `out` holds `(a\|` at the closing parenthesis, and the same mistake happens there.

I could look one character further back for a backslash, but that is fragile. An escaped backslash before a real bar would need its backslashes counted to decide whether their number is odd or even. A boolean for "nothing written yet" would work, but every case that writes something would have to clear it, and one forgotten case would bring back a wrong refusal. Recording where the current alternative starts is simpler. `branch` begins at 0 and is set to `out.size()` right after an operator `(` or `|` is written. The alternative is empty exactly while `out.size()` still equals `branch`, and anything written afterwards, literal or not, ends that state without further bookkeeping.

With this, `a\||b` has `branch` at 0 and `out.size()` at 3 when the second bar arrives, so the bar is written and `branch` becomes 4. For `a||b`, the first bar leaves both `branch` and `out.size()` at 2, so the second bar is still refused. A leading bar finds both at 0 and fails, which covers the old `out.empty()` test. `(|a)` fails because both are 1, and the separate test for a bar at the end of the text stays. After a nested group closes, `branch` may still point inside that group, but `out` is longer by then, so the enclosing alternative correctly counts as not empty.

One case needs care at the closing parenthesis. The present condition there looks only for `|`, so it lets `()` through. Testing emptiness alone would start refusing it, so I keep the comparison with `|` next to the new test. When the alternative is empty, the last character can only be the operator, so the comparison is safe there. `out` can't be empty at that point either, because a group is open. Tests should pin down that `a\||b`, `\(|b` and `(a\|)` translate to non-empty text, that `a||b`, `(|a)`, `(a|)`, `|a` and `a|` stay refused, and that `()` is still let through.

@@ -292,6 +292,11 @@
     // `a+?` as a lazy repeat and `a++` as a possessive one.
     bool repeated = false; // a repetition was just written
     int depth = 0;
+    // Where the current alternative starts in `out`: 0, or just behind the last `(` or `|` written
+    // as an operator. While `out` still ends there, the alternative is empty. The last character
+    // alone can't tell, since an escaped `\|` or `\(` ends in the same one as the operator.
+    std::size_t branch = 0;
+    auto emptyBranch = [&] { return out.size() == branch; };
     // The longest run of characters outside groups that every match holds, unless the
     // whole expression has alternatives.
     std::string run;
@@ -407,6 +412,7 @@
             endRun();
             out += c;
             ++depth;
+            branch = out.size();
             operand = repeated = false;
             break;
         case ')':
@@ -416,7 +422,9 @@
                 literal(c);
                 break;
             }
-            if (!out.empty() && out.back() == '|') {
+            // Refuses a group whose last alternative is empty, such as `(a|)`. The comparison with
+            // `|` lets `()` through, where the empty part follows the `(` instead.
+            if (emptyBranch() && out.back() == '|') {
                 return fail();
             }
             endRun();
@@ -426,7 +434,9 @@
             repeated = false;
             break;
         case '|':
-            if (out.empty() || out.back() == '|' || out.back() == '(' || i + 1 == text.size()) {
+            // Something must stand on both sides: nothing comes before a bar at the start of the
+            // text, of a group or of another alternative, and nothing after one that ends the text.
+            if (emptyBranch() || i + 1 == text.size()) {
                 return fail();
             }
             // Only alternatives outside groups matter: in `abc|de` neither part is in every match,
@@ -434,6 +444,7 @@
             alternatives = alternatives || depth == 0;
             endRun();
             out += c;
+            branch = out.size();
             operand = repeated = false;
             break;
         case '^':
